The ticket command turns a reply listing issues into option labels, a branch name and a stored branch file. The tests check these steps on separate, hand-written inputs, so a mismatch between one step and the next could go unnoticed. Please cover the whole way: issues read from one reply should give the expected labels and branch names, and the file named after such a branch should be kept for its own issue and refused for the others in the reply. Also pin down that slug limits count kept characters, not bytes, and that an issue's `number` is not taken for its id.

The ticket command works as a chain. It reads a list of issues from a reply, offers them as labels, derives a branch name from the id and title of one of them, and recognises the file stored for that branch by the issue id. The tests exercise the links of this chain one at a time. The read issues are compared with `c.issues` and the check ends there, so nothing in that loop passes them on to the label function.

The risk lies in the joints. Suppose someone changes how a branch name separates the id from the slug and updates the branch name expectations to match. The file filter would still be tested with its own literal file names, and those tests could stay green although the two functions no longer agree. A test that feeds the output of one function to the next catches this, because it keeps no second copy of the intermediate value.

The cheapest joint to close is the one between reading and labelling. `IssueListCase` already carries the reply and the expected issues, so I give it a third expectation, `labels`, with an empty default. The rows that expect an error stay as they are, and the empty array needs no change either, since an empty list of issues gives an empty list of labels. After `EXPECT_EQ(*result, c.issues)` the loop also compares the labels made from `*result`.

The existing row with four issues is a good subject for this, because it mixes extremes. Under the present lines its first issue is only compared as a record with the title "max", the repository "tools" and the id 9223372036854775807. With the new expectation the same issue must also read "9223372036854775807 - tools - max". The last issue has neither a title nor a repository and must give "4 -  - ", with the trailing space. It would be easy to lose that space by trimming, so it is worth writing out.

I also want a row in which `number` stands beside `id`. Issue objects commonly carry both, and confusing them would be a natural mistake, since people usually refer to an issue by its number. The reply has `number` 7 and `id` 12, with `number` placed first so that the order of the members cannot help. The expected record has the id 12 and the expected label is "12 -  - both". The same row uses `"repository": {}`, an object without a name, which must give an empty repository name just as `null` does in the row above it.

For the full chain I add one test of its own instead of stretching the tables. A table row describes one input to one function, whereas here the interesting property is a relation between several issues of the same reply. `TicketIssueFlow` parses one reply with four issues, checks the labels, builds each branch name from the id and title just read, and then asks the filter about the resulting path once for every id in the reply. The filter must keep the path exactly when the asked id belongs to the issue the branch was made from.

The ids are chosen to collide as prefixes: 12, 123, 1 and 2. A filter that only tested whether the file name starts with the id would keep "123-12-retries-for-http2.yaml" for 12 and for 1, and the test would fail. The titles add a second trap by starting with numbers. Issue 123 is titled "12 Retries for HTTP/2", so its branch contains 12 as a separate piece, and a search for the id anywhere in the name would wrongly match issue 12. Issue 1 is titled "23: 12 more", which gives "1-23-12-more" and sets the same trap.

The fourth issue covers the empty end of the range. Its title is "?!", from which no slug character survives, so the branch is "2-" and the file is "2-.yaml". That file must still belong to issue 2. The branch name table already expects "9-" for the empty title, but the new test also shows that such a bare name finds its way back to the issue.

I keep every title in this test to ASCII on purpose. The stored file name of a branch goes through an encoding, and for names made of lower-case ASCII letters, digits and hyphens it is probably the branch name followed by ".yaml". For other letters the stored form may differ, and building the path by hand would then test my guess rather than the program. The test also turns ids into text with `std::to_string`, which I take to be equivalent to what the command does for these small positive values.

The other weak spot is the meaning of the slug limit. The contract speaks of characters, and dropped characters and malformed bytes do not count. The rows with "Élan ÇA Über", "ΟΔΟΣ" and "Ärger №٣" do use letters of several bytes, but these titles are far too short to reach a limit of 50, so they cannot tell a character count from a byte count.

A title of sixty "É" separates the two. Counting characters gives "1-" followed by fifty "é", which is 100 bytes of slug in UTF-8. Counting bytes would stop after twenty-five of them. I build both strings in a loop in a small test of their own, because a literal of that length in the table would be unreadable and nobody could verify its count by eye.

For `ticket_slug_append` itself I add a small table with low limits, where the result can be checked at a glance. With the text "éèê" and a limit of 2 the appended slug must be "éè", and with "!a?b.c" and the same limit it must be "ab", because the punctuation uses up nothing. Blanks and hyphens do count: "a b" with 2 gives "a-". One row places two malformed bytes between "a" and "b", with the literal split after the escapes so that the compiler does not read the "b" as another hexadecimal digit. Each row starts from "7-", which shows that the text already present is kept.

The branch name table gets three more rows that follow from the same rules. Forty-nine "x" and " tail" must end in a hyphen, since the blank is the fiftieth character and nothing is trimmed afterwards. "5 retries\nfor HTTP/2" for issue 12 must give "12-5-retries-for-http2", which treats a line break as white space and drops the slash without leaving a gap. "snake_case: a/b" pins that an underscore is dropped, not kept as a word character.

No product code has to change, because these expectations follow from the documented behaviour and from the existing cases. I considered calling the lower-level slug function that takes its rules as an argument, but that belongs to the implement flow and would blur what these tests are about. The comment at the top of the tests lists what they cover, so it has to name the way from the list to the stored file as well.

@@ -1,5 +1,6 @@
 // The pure pieces of the ticket command: branch names and slugs, the stored-file filter, the
-// REST issue list with its checks in order, the option labels and the prompts.
+// REST issue list with its checks in order, the option labels, the way from that list to the
+// stored file of an issue's branch, and the prompts.
 
 #include <optional>
 #include <string>
@@ -40,6 +41,11 @@
       {"3", "Élan ÇA Über", "3-élan-ça-über"},
       {"3", "ΟΔΟΣ", "3-οδος"},
       {"3", "Ärger №٣", "3-ärger-٣"},
+      // The cut may leave a hyphen at the end.
+      {"1", std::string(49, 'x') + " tail", "1-" + std::string(49, 'x') + "-"},
+      // A line break is white space too; slashes and underscores leave no gap.
+      {"12", "5 retries\nfor HTTP/2", "12-5-retries-for-http2"},
+      {"8", "snake_case: a/b", "8-snakecase-ab"},
       {"9", "", "9-"},
       {"9", "?!.,", "9-"},
   };
@@ -58,6 +64,44 @@
   // The text is taken as given: upper case is the caller's to lower.
   ticket::ticket_slug_append("Gé\xff!", 5, out);
   EXPECT_EQ(out, "12-ab-Gé");
+}
+
+struct SlugCase {
+  std::string text;
+  std::size_t remaining;
+  std::string slug;
+};
+
+TEST(TicketSlugAppend, CountsTheCharactersItKeeps) {
+  const std::vector<SlugCase> cases = {
+      {"ab", 50, "ab"},
+      {"", 5, ""},
+      // A letter of several bytes is one character.
+      {"éèê", 2, "éè"},
+      // Blanks and hyphens count as letters do.
+      {"a b", 2, "a-"},
+      {"--a", 2, "--"},
+      // Dropped characters and malformed bytes do not count, wherever they stand.
+      {"!a?b.c", 2, "ab"},
+      {"a\xff\xff" "b", 2, "ab"},
+      {"_/:", 3, ""},
+  };
+  for (const SlugCase& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.remaining));
+    std::string out = "7-";
+    ticket::ticket_slug_append(c.text, c.remaining, out);
+    EXPECT_EQ(out, "7-" + c.slug);
+  }
+}
+
+TEST(TicketBranchName, CutsTheSlugAfterFiftyCharactersNotBytes) {
+  std::string title;
+  std::string slug;
+  for (int i = 0; i < 60; ++i) {
+    title += "É";
+    if (i < 50) slug += "é";
+  }
+  EXPECT_EQ(ticket::ticket_branch_name("1", title), "1-" + slug);
 }
 
 struct FilterCase {
@@ -116,6 +160,7 @@
   std::string reply;
   std::string error;  // empty: the reply is read
   std::vector<GithubIssueSummary> issues = {};
+  std::vector<std::string> labels = {};  // the options made from the issues
 };
 
 TEST(TicketIssuesFromJson, ChecksEveryElementInOrder) {
@@ -143,7 +188,13 @@
        {{"max", "b", "tools", 9223372036854775807},
         {"neg", "", "", -5},
         {"bare", "", "", 3},
-        {"", "", "", 4}}},
+        {"", "", "", 4}},
+       {"9223372036854775807 - tools - max", "-5 -  - neg", "3 -  - bare", "4 -  - "}},
+      // The number of an issue is not its id; a repository without a name counts as none.
+      {R"([{"number": 7, "id": 12, "title": "both", "repository": {}}])",
+       "",
+       {{"both", "", "", 12}},
+       {"12 -  - both"}},
   };
   for (const IssueListCase& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -157,6 +208,7 @@
     }
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, c.issues);
+    EXPECT_EQ(ticket::ticket_issue_option_labels(*result), c.labels);
   }
 }
 
@@ -165,6 +217,41 @@
   EXPECT_EQ(ticket::ticket_issue_option_labels(issues),
             (std::vector<std::string>{"12 - tools - Fix login", "-3 -  - No repo"}));
   EXPECT_TRUE(ticket::ticket_issue_option_labels({}).empty());
+}
+
+// The pieces one after the other: the issues of one reply give the labels and the branch
+// names, and the file stored for such a branch is kept for its own issue alone. The ids start
+// alike and the titles hold numbers, so that neither can be taken for another issue's id.
+TEST(TicketIssueFlow, TheFileOfAnIssuesBranchIsKeptForThatIssueAlone) {
+  auto value = varnelo::platform::json::parse(R"([
+      {"id": 12, "title": "Fix: Login page", "repository": {"name": "tools"}},
+      {"id": 123, "title": "12 Retries for HTTP/2", "repository": {"name": "tools"}},
+      {"id": 1, "title": "23: 12 more"},
+      {"id": 2, "title": "?!"}])");
+  ASSERT_TRUE(value) << value.error().message;
+  const ticket::IssueListResult result = ticket::ticket_issues_from_json(value.value());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(ticket::ticket_issue_option_labels(*result),
+            (std::vector<std::string>{"12 - tools - Fix: Login page", "123 - tools - 12 Retries for HTTP/2",
+                                      "1 -  - 23: 12 more", "2 -  - ?!"}));
+
+  const std::vector<std::string> branches = {"12-fix-login-page", "123-12-retries-for-http2", "1-23-12-more", "2-"};
+  ASSERT_EQ(result->size(), branches.size());
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const GithubIssueSummary& issue = (*result)[i];
+    const std::string branch = ticket::ticket_branch_name(std::to_string(issue.id), issue.title);
+    EXPECT_EQ(branch, branches[i]);
+    const std::string path = "base/.commit_message/" + branch + ".yaml";
+    for (const GithubIssueSummary& asked : *result) {
+      const std::string asked_id = std::to_string(asked.id);
+      SCOPED_TRACE(branch + " / " + asked_id);
+      const std::optional<BranchFile> kept = ticket::ticket_branch_file_filter(path, asked_id);
+      EXPECT_EQ(kept.has_value(), asked.id == issue.id);
+      if (!kept) continue;
+      EXPECT_EQ(kept->branch, branch);
+      EXPECT_EQ(kept->path, path);
+    }
+  }
 }
 
 TEST(TicketPrompts, TheExactTexts) {
